The mDNS reader tests say less than they appear to. The check for a second camera cut short would pass even if that record were whole, because no PTR names it. The comment about a 256-character name stands over a 257-character one. Few readings check the describes-a-camera answer, and no case fills a larger room. Please make these tests pin the reader at its limits: datagrams and names cut at every byte, room filled up to its limit, both describes-a-camera answers agreeing, header counts, and the highest port. Existing checks must stay at least as strict.

The weakness shows most clearly in BrokenRecordsEndTheDatagramButKeepWhatCameBefore. Its `head` holds one PTR, which names `kInstance`, and then the good TXT record. The record called `second` belongs to the Gate instance, and nothing in that datagram names Gate. `ReadAnswer` is declared to make a record only for an instance that a PTR answer names, so `second` can never add a camera there, whether it is cut or not.

With the present lines, `head + second` shortened by three bytes gives 1, which is what the test expects. The uncut `head + second` would also give 1, so the result says nothing about how the reader treats a data length past the end. If `head` names both instances, the whole datagram must give 2 and any shortened form must give 1. Only then does the number depend on the cut.

The same care applies to where the cut falls. Three bytes from the end is a single position, inside the last TXT string. A reader also has to cope with a cut in the owner name, in the type and class, in the TTL, in the data length, and at the exact boundary before the record. The `second` record is 80 bytes long, so trying each length from `head.size()` up to one short of the whole costs 80 small readings and covers all of those positions.

I want the same sweep for a datagram that holds one camera. Every prefix that ends before the TXT record is complete must give no camera. Once the TXT is complete, a trailing SRV record that is cut must leave the camera in place with port 0 and a `webAddr` of "10.1.2.3:". Only the full datagram may give port 8080. This separates two rules that are easy to confuse: a fault hides what it touches, but it does not take back what was already read.

The `Read` helper is the natural place for rules that hold for any datagram. Today it returns only the count, the link-local flag and four records. It leaves out the optional `describesCamera` argument of `ReadAnswer`, although the header promises that this flag tells the same answer as `DescribesCamera`. If the helper passes the argument and compares the two, each existing call to `Read` also checks the agreement, and no test has to repeat it.

The flag starts as false in the helper, so an early return that leaves it alone counts as "no camera". That is deliberate. The header says what the flag tells but does not spell out when it is written, and I do not want a test to insist on more than that. A reading that makes a record must still have the flag set, so the helper asserts this as well.

The helper should also guard the output array. With a default room of 4 and exactly four records, a write one past the room lands outside the array and no expectation sees it. I prefer a default room of 16 with one spare record behind it. The helper can then check that all bytes from `room` onwards still hold 0x5A. It must not make that claim for slots between `added` and `room`, because a reader may reasonably fill a slot and then decide that the camera names no address.

Reads past the input deserve a similar guard. `Bytes` values built by repeated appending can have spare capacity, and a sanitizer may miss a stray read that lands there. If `Read` copies the datagram into a fresh vector first, the allocation probably matches the size, so every test benefits. The small prefix helper builds a new vector for the same reason. Merely passing a shorter length over the original buffer would hide such a read.

For datagrams that hold no camera, two facts matter: no record is made, and the datagram does not claim to describe a camera. The second fact is presently checked for the lone printer TXT and for the fault table, but not for the web server, the other service or the PTR outside the answer section. I will use one predicate that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE` around the predicate reports the line of the case and still prints both values.

The room rule needs more than two cameras to mean much. A datagram of 17 cameras with compressed names takes 963 bytes, which fits within `kSlotBytes`, the 1000 bytes of one collected reply. For each room from 0 to 16 the reader must make exactly that many records, in the order sent. For room 0 the count is 0 while `describesCamera` is true, which is precisely the case where the header says the flag must speak although no record can be made. I keep the PTR and TXT orders the same, because the declaration does not say which of the two decides the order.

I considered testing the 64 of `kMaxCamerasPerDatagram` by sending more cameras than that. The header calls it the most records one datagram can make, but that could describe either an enforced cap or a consequence of the slot size. An exact expectation would rest on a guess, so I leave it alone and stay within what one slot can carry.

The name limit has a smaller slip. The comment says that 256 characters do not fit, but the case joins four labels of 63 and a final "y", which makes 253 letters and four dots, or 257 characters. A buffer check that is wrong by one could pass it. Labels of 63, 63, 63, 62 and 1 give exactly 256, so that case belongs next to the 257 one, which stays. For the accepted name I also want `next` to equal the size of its encoding, and I want each strict prefix of an ordinary instance name to be refused.

Two further limits come straight from the declarations. `ReadHeader` refuses anything shorter than a header, but HeaderRule touches that only through an 11-byte `DescribesCamera` call, and the `Header` helper cannot write a count above 255. A literal header whose count bytes all differ pins both the byte order and the field order. On the SRV side, port 65535 with "192.168.100.200" checks that the port is read as unsigned, that its text is complete and that `webAddr` holds the whole pair.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from checks that already stand. The existing 0x5A checks on `name[0]` stay, although the helper now covers more than they do. Where a separate `DescribesCamera` call disappears, the helper's comparison together with the false flag asserts the same thing. The sweeps use `SCOPED_TRACE` or a streamed length, so a failure names the byte at which the cut was made.

@@ -64,17 +64,42 @@
     return a;
 }
 
+// The first `length` bytes, in a buffer of their own.
+Bytes Prefix(const Bytes& b, std::size_t length) { return Bytes(b.begin(), b.begin() + static_cast<long>(length)); }
+
+constexpr int kRoom = 16;
+
 struct Result {
     int added;
     bool linkLocal;
-    CameraRecord records[4];
+    bool describesCamera;
+    CameraRecord records[kRoom + 1];  // the last is never the reader's to write
 };
 
-Result Read(const Bytes& datagram, int room = 4) {
+// Hands the datagram over in a buffer of its own size, so a sanitized build
+// sees any read past it. Whatever the datagram: both ways of asking whether it
+// describes a camera agree, a record is made only when it does, and the
+// records from `room` on keep their bytes.
+Result Read(const Bytes& datagram, int room = kRoom) {
+    const Bytes exact(datagram);
     Result r{};
     std::memset(r.records, 0x5A, sizeof r.records);
-    r.added = mdns::ReadAnswer(datagram.data(), datagram.size(), Iface("10.1.2.100"), r.records, room, r.linkLocal);
+    r.added = mdns::ReadAnswer(exact.data(), exact.size(), Iface("10.1.2.100"), r.records, room, r.linkLocal,
+                               &r.describesCamera);
+    EXPECT_EQ(r.describesCamera, mdns::DescribesCamera(exact.data(), exact.size()));
+    EXPECT_TRUE(r.added == 0 || r.describesCamera);
+    EXPECT_LE(r.added, room);
+    const auto* beyond = reinterpret_cast<const unsigned char*>(r.records + room);
+    const auto* end = reinterpret_cast<const unsigned char*>(r.records + kRoom + 1);
+    EXPECT_TRUE(std::all_of(beyond, end, [](unsigned char b) { return b == 0x5A; })) << "written past the room";
     return r;
+}
+
+// Neither a record nor the claim to describe a camera.
+testing::AssertionResult NoCamera(const Bytes& datagram) {
+    const Result r = Read(datagram);
+    if (r.added == 0 && !r.describesCamera) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.added << " records, describesCamera " << r.describesCamera;
 }
 
 // PTR answer, then the given additional records.
@@ -121,6 +146,20 @@
     EXPECT_TRUE(trace.Contains("ParseTXT: 10.1.2.3 is on iface 10.1.2.100"));
 }
 
+TEST(MdnsHeader, FourCountsAndNoShorterThanTwelveBytes) {
+    const Bytes bytes = {0x12, 0x34, 0x84, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    mdns::Header header{};
+    ASSERT_TRUE(mdns::ReadHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.questions, 0x0102);
+    EXPECT_EQ(header.answers, 0x0304);
+    EXPECT_EQ(header.authority, 0x0506);
+    EXPECT_EQ(header.additional, 0x0708);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut = Prefix(bytes, length);
+        EXPECT_FALSE(mdns::ReadHeader(cut.data(), cut.size(), header)) << length;
+    }
+}
+
 TEST(MdnsAnswer, HeaderRule) {
     const Bytes records = Record(kService, 12, 1, kInstance) + Record(kInstance, 16, 1, kLobbyTxt);
     EXPECT_EQ(Read(Header(0, 1, 0, 1) + records).added, 1);
@@ -129,9 +168,9 @@
     EXPECT_EQ(Read(Header(0, 0, 0, 2) + records).added, 0);
     EXPECT_EQ(Read(Header(0, 2, 0, 0) + records).added, 1);  // everything in the answer section
     // The collection keeps a slot only for what the reader would make a camera of.
-    EXPECT_TRUE(mdns::DescribesCamera((Header(0, 2, 0, 0) + records).data(), 12 + records.size()));
-    EXPECT_FALSE(mdns::DescribesCamera((Header(1, 1, 0, 1) + records).data(), 12 + records.size()));
-    EXPECT_FALSE(mdns::DescribesCamera(Header(0, 1, 0, 0).data(), 11));
+    EXPECT_TRUE(Read(Header(0, 2, 0, 0) + records).describesCamera);
+    EXPECT_TRUE(NoCamera(Header(1, 1, 0, 1) + records));
+    EXPECT_TRUE(NoCamera(Prefix(Header(0, 1, 0, 0), 11)));
 }
 
 TEST(MdnsAnswer, OuiAfterTheFirstHyphenInAnyCase) {
@@ -153,27 +192,24 @@
                               't',  'x',  't',  'v',  'e',  'r',  's',  '=',  '1',  0x05, 'r',  'p',
                               '=',  'q',  '1'};
     // clang-format on
-    EXPECT_EQ(Read(printerTxt).added, 0);
-    EXPECT_FALSE(mdns::DescribesCamera(printerTxt.data(), printerTxt.size()));
+    EXPECT_TRUE(NoCamera(printerTxt));
 
     const Bytes ipp = Name({"_ipp", "_tcp", "local"});
     const Bytes printer = Name({"Printer", "_ipp", "_tcp", "local"});
     const Bytes printerData = Txt({"server name=Printer", "ip addr=10.1.2.50"});
     // TXT, SRV (port 631), then PTR _ipp._tcp.local -> Printer._ipp._tcp.local.
-    EXPECT_EQ(Read(Header(0, 3, 0, 0) + Record(printer, 16, 0x8001, printerData) +
-                   Record(printer, 33, 0x8001, Srv(631)) + Record(ipp, 12, 1, printer))
-                  .added,
-              0);
+    EXPECT_TRUE(NoCamera(Header(0, 3, 0, 0) + Record(printer, 16, 0x8001, printerData) +
+                         Record(printer, 33, 0x8001, Srv(631)) + Record(ipp, 12, 1, printer)));
     // A web server that is not a camera, with its TXT.
     const Bytes nas = Name({"Storage", "_http", "_tcp", "local"});
-    EXPECT_EQ(Read(Answer({Record(nas, 16, 1, printerData)}, nas)).added, 0);
+    EXPECT_TRUE(NoCamera(Answer({Record(nas, 16, 1, printerData)}, nas)));
     // The OUI on another service, or a camera PTR outside the answer section, says nothing either.
     const Bytes ippCam = Name({"Lobby-02e5a1c0ffee", "_ipp", "_tcp", "local"});
-    EXPECT_EQ(Read(Header(0, 1, 0, 1) + Record(ipp, 12, 1, ippCam) + Record(ippCam, 16, 1, kLobbyTxt)).added, 0);
-    EXPECT_EQ(Read(Header(0, 1, 0, 1) + Record(kInstance, 16, 1, kLobbyTxt) + Record(kService, 12, 1, kInstance)).added,
-              0);
+    EXPECT_TRUE(NoCamera(Header(0, 1, 0, 1) + Record(ipp, 12, 1, ippCam) + Record(ippCam, 16, 1, kLobbyTxt)));
+    EXPECT_TRUE(
+        NoCamera(Header(0, 1, 0, 1) + Record(kInstance, 16, 1, kLobbyTxt) + Record(kService, 12, 1, kInstance)));
     // A camera PTR does not adopt another owner's TXT.
-    EXPECT_EQ(Read(Answer({Record(printer, 16, 1, printerData)})).added, 0);
+    EXPECT_TRUE(NoCamera(Answer({Record(printer, 16, 1, printerData)})));
 
     // Beside a camera: only the camera is listed, once, however often its TXT comes.
     const Bytes nasPtr = Record(kService, 12, 1, nas);
@@ -194,6 +230,13 @@
     EXPECT_EQ(r.records[0].httpPort, 0);
     EXPECT_STREQ(r.records[0].httpPortText, "");
     EXPECT_STREQ(r.records[0].webAddr, "10.1.2.3:");
+    // The highest port is read unsigned, and its texts hold all of it.
+    r = Read(Answer({Record(kInstance, 33, 1, Srv(65535)),
+                     Record(kInstance, 16, 1, Txt({"ip addr=192.168.100.200"}))}));
+    ASSERT_EQ(r.added, 1);
+    EXPECT_EQ(r.records[0].httpPort, 65535);
+    EXPECT_STREQ(r.records[0].httpPortText, "65535");
+    EXPECT_STREQ(r.records[0].webAddr, "192.168.100.200:65535");
     // Owner names compare without regard to case; SRV of another class than IN is ignored.
     r = Read(Answer({Record(Name({"LOBBY-02E5A1C0FFEE", "_HTTP", "_tcp", "local"}), 33, 0x8001, Srv(83)),
                      Record(kInstance, 16, 1, kLobbyTxt)}));
@@ -247,9 +290,40 @@
     EXPECT_EQ(r.added, 1);
     EXPECT_FALSE(r.linkLocal);              // the link-local camera found no room
     EXPECT_EQ(r.records[1].name[0], 0x5A);  // untouched
+    EXPECT_TRUE(r.describesCamera);
     r = Read(datagram, 0);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.records[0].name[0], 0x5A);
+    EXPECT_TRUE(r.describesCamera);  // told even when no record is made
+}
+
+// `count` cameras C10, C11, ... at 10.1.2.10, 10.1.2.11, ...: first every PTR,
+// then every TXT, with names compressed as responders do.
+Bytes Cameras(int count) {
+    Bytes b = Header(0, count, 0, count);
+    std::vector<int> nameAt;
+    for (int i = 0; i < count; ++i) {
+        const Bytes name = Label("C" + std::to_string(10 + i) + "-02e5a1") + Pointer(12);
+        b = b + Record(i == 0 ? kService : Pointer(12), 12, 1, name);
+        nameAt.push_back(static_cast<int>(b.size() - name.size()));
+    }
+    for (int i = 0; i < count; ++i)
+        b = b + Record(Pointer(nameAt[i]), 16, 1, Txt({"ip addr=10.1.2." + std::to_string(10 + i)}));
+    return b;
+}
+
+TEST(MdnsAnswer, EveryRoomIsFilledInTheOrderSent) {
+    // One camera more than the largest room, in no more than one reply can hold.
+    const Bytes datagram = Cameras(kRoom + 1);
+    ASSERT_LE(datagram.size(), mdns::kSlotBytes);
+    for (int room = 0; room <= kRoom; ++room) {
+        SCOPED_TRACE(room);
+        const Result r = Read(datagram, room);
+        EXPECT_TRUE(r.describesCamera);
+        ASSERT_EQ(r.added, room);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(std::string(r.records[i].ipAddrText), "10.1.2." + std::to_string(10 + i));
+    }
 }
 
 TEST(MdnsTxt, KeysValuesAndCuts) {
@@ -336,15 +410,28 @@
     Bytes limited = {3, 'a', 'b', 'c', 0};  // a record's data length ends the name early
     EXPECT_FALSE(mdns::ExpandName(limited.data(), limited.size(), 0, 3, name, next));
 
-    // 255 characters fit; 256 do not.
-    Bytes longest, tooLong;
-    for (int i = 0; i < 4; ++i) longest = longest + Label(std::string(i < 3 ? 63 : 63, 'x'));
-    longest = longest + Bytes{0};  // 4 * 63 + 3 dots = 255
+    // 255 characters fit; 256 and 257 do not.
+    const std::string full(63, 'x');
+    const Bytes longest = Name({full, full, full, full});  // 4 * 63 + 3 dots = 255
     ASSERT_TRUE(mdns::ExpandName(longest.data(), longest.size(), 0, longest.size(), name, next));
     EXPECT_EQ(std::strlen(name), 255u);
-    for (int i = 0; i < 4; ++i) tooLong = tooLong + Label(std::string(63, 'x'));
-    tooLong = tooLong + Label("y") + Bytes{0};
-    EXPECT_FALSE(mdns::ExpandName(tooLong.data(), tooLong.size(), 0, tooLong.size(), name, next));
+    EXPECT_EQ(next, longest.size());
+    const Bytes tooLong[] = {Name({full, full, full, std::string(62, 'x'), "y"}),  // 3 * 63 + 62 + 1 + 4 dots = 256
+                             Name({full, full, full, full, "y"})};                 // 4 * 63 + 1 + 4 dots = 257
+    for (const Bytes& b : tooLong)
+        EXPECT_FALSE(mdns::ExpandName(b.data(), b.size(), 0, b.size(), name, next)) << b.size();
+}
+
+TEST(MdnsNames, CutAtEveryByte) {
+    char name[mdns::kNameBuffer];
+    std::size_t next = 0;
+    ASSERT_TRUE(mdns::ExpandName(kInstance.data(), kInstance.size(), 0, kInstance.size(), name, next));
+    EXPECT_STREQ(name, "Lobby-02e5a1c0ffee._http._tcp.local");
+    EXPECT_EQ(next, kInstance.size());
+    for (std::size_t length = 0; length < kInstance.size(); ++length) {
+        const Bytes cut = Prefix(kInstance, length);
+        EXPECT_FALSE(mdns::ExpandName(cut.data(), cut.size(), 0, cut.size(), name, next)) << length;
+    }
 }
 
 TEST(MdnsNames, PointerBeyondOffset255IsFollowed) {
@@ -397,8 +484,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(Read(c.datagram).added, 0);
-        EXPECT_FALSE(mdns::DescribesCamera(c.datagram.data(), c.datagram.size()));
+        EXPECT_TRUE(NoCamera(c.datagram));
     }
 
     // A name longer than 255 only through a pointer: the instance label, then
@@ -417,18 +503,44 @@
     EXPECT_EQ(Read(target(12)).added, 0);  // 8 + 1 + 255
 }
 
+// No camera until its TXT is whole; no port until the SRV after it is.
+TEST(MdnsAnswer, CutAtEveryByte) {
+    const Bytes srv = Record(kInstance, 33, 1, Srv(8080));
+    const Bytes whole = Answer({Record(kInstance, 16, 1, kLobbyTxt), srv});
+    const std::size_t txtEnd = whole.size() - srv.size();
+    for (std::size_t length = 0; length < txtEnd; ++length) EXPECT_TRUE(NoCamera(Prefix(whole, length))) << length;
+    for (std::size_t length = txtEnd; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Result r = Read(Prefix(whole, length));
+        ASSERT_EQ(r.added, 1);
+        EXPECT_STREQ(r.records[0].name, "Lobby");
+        EXPECT_EQ(r.records[0].httpPort, 0);
+        EXPECT_STREQ(r.records[0].webAddr, "10.1.2.3:");
+    }
+    const Result r = Read(whole);
+    ASSERT_EQ(r.added, 1);
+    EXPECT_EQ(r.records[0].httpPort, 8080);
+}
+
 TEST(MdnsAnswer, BrokenRecordsEndTheDatagramButKeepWhatCameBefore) {
     Bytes good = Record(kInstance, 16, 1, kLobbyTxt);
-    Bytes second = Record(Name({"Gate-02e5a1000002", "_http", "_tcp", "local"}), 16, 1,
-                          Txt({"server name=Gate", "ip addr=10.1.2.9"}));
+    const Bytes gate = Name({"Gate-02e5a1000002", "_http", "_tcp", "local"});
+    const Bytes second = Record(gate, 16, 1, Txt({"server name=Gate", "ip addr=10.1.2.9"}));
+    // Both cameras are named, so only a fault keeps the second from being listed.
+    const Bytes head =
+        Header(0, 2, 0, 2) + Record(kService, 12, 1, kInstance) + Record(kService, 12, 1, gate) + good;
+    const Bytes both = head + second;
+    ASSERT_EQ(Read(both).added, 2);
     // A record whose owner loops.
-    Bytes head = Header(0, 1, 0, 2) + Record(kService, 12, 1, kInstance) + good;
     const int loopAt = static_cast<int>(head.size());
     EXPECT_EQ(Read(head + Record(Pointer(loopAt), 16, 1, Txt({"server name=Loop", "ip addr=10.1.2.9"}))).added, 1);
-    // A data length past the end of the datagram.
-    Bytes cut = head + second;
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(Read(cut).added, 1);
+    // The second camera's TXT missing, or cut at any of its bytes.
+    for (std::size_t length = head.size(); length < both.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Result r = Read(Prefix(both, length));
+        ASSERT_EQ(r.added, 1);
+        EXPECT_STREQ(r.records[0].name, "Lobby");
+    }
     // A character-string running past its record's data.
     Bytes badTxt = Record(kInstance, 16, 1, Bytes{20, 'a', 'b'});
     EXPECT_EQ(Read(Header(0, 1, 0, 2) + Record(kService, 12, 1, kInstance) + badTxt + good).added, 0);
